Setting HOLLOWMERE_SCREENSHOTS gives pictures of the dialogs, but none of a drag in progress: DropOntoRow runs from entering to dropping in one call, so a refused drop cannot be looked at. With the variable set, each drag that DropOntoRow carries out should leave a picture of the tree before the drop. It should mark the pointer's position, be named after the test and numbered within it, and say when the drop was refused. Pictures also vanish silently when the folder is missing. Create the folder, report an unwritable picture as a test failure, and treat an empty variable as unset.

Shoot is the only thing here that produces pictures. It reads HOLLOWMERE_SCREENSHOTS, grabs the widget and saves it under the name the test passes in. That works for a dialog at rest, because the test can call Shoot whenever it likes. It cannot work for a drag: DropOntoRow sends the enter, move and drop events in a single call, so the test gets control back only when the tree has already handled the drop or the helper has given up.

The moment I want to see is right after the QDragMoveEvent. By then the tree has decided whether it accepts the rows, and it probably paints its drop indicator on the target. If the move is refused, the ASSERT_TRUE ends the helper with "the tree takes the drop", and nothing shows which row the pointer was over or how the tree looked. So the picture has to be taken inside DropOntoRow, between sending the move and asserting that it was accepted. Placed after the assertion, it would miss the refused drags, which are the ones most worth looking at.

I considered giving DropOntoRow a name parameter, as Shoot has. That would change a declaration the test files build against, and each test would have to opt in before a drag could be seen. The running test already has a unique name, so I take the suite and test name from GoogleTest's current_test_info. The helper's signature stays as it is, and the tests for the accounts and categories trees that call it get their pictures without being touched.

A test may drag more than once, so the name also needs a number. I keep a counter in the anonymous namespace and set it to zero in ListsFixture::SetUp. Comparing the current test name with the last one would avoid touching SetUp, but it would go on counting when the same test is repeated back to back in one process. With the reset, a repeated test writes the same file names again. DropOntoRow is a free function, so a test without this fixture could call it too; its numbers would then simply continue from the previous drag, which is harmless because the test's name is part of the file name.

For a test called Moves in a suite called CategoryTreeTest that drags twice, the present lines write no picture of either drag, whatever the variable holds. With the new lines, the first drag gives CategoryTreeTest.Moves-drag1.png and the second CategoryTreeTest.Moves-drag2.png. If the tree refuses the second move, that file is CategoryTreeTest.Moves-drag2-refused.png instead, and the assertion then fails as it does today. Names of parameterised tests contain slashes, which would point into subfolders, so I replace each slash with an underscore.

A grabbed widget does not include the mouse pointer, and these events are synthetic anyway, so the bare picture would not say where the drag was. I draw a small red circle at the drop point. The variable at comes from visualRect and is in the viewport's coordinates, while the picture covers the whole tree with its header and frame. The point therefore has to go through viewport()->mapTo(tree, at), otherwise the mark would sit too high by the height of any header. The QPainter lives in its own block, so that painting has ended before the pixmap is saved.

The second weakness is in how Shoot saves. It ignores the result of QPixmap::save, and its comment says that the folder must already exist. Suppose HOLLOWMERE_SCREENSHOTS is /tmp/pics and that folder is missing. Shoot(&form, "accounts") then tries to write /tmp/pics/accounts.png, save returns false, and the test goes on as if a picture had been taken. Drag pictures saved the same way would inherit that, so both kinds should go through one function that does it properly.

That function calls QDir().mkpath first, which also succeeds when the folder is already there, and then saves. In the example, /tmp/pics is created and accounts.png lands in it. If either step fails, an EXPECT_TRUE reports the full path. I choose EXPECT over ASSERT deliberately: Shoot may run inside a step that drives a modal dialog, and the driver treats a fatal failure there as a reason to close the dialogs at once. A missing picture should turn the test red without cutting off the checks that follow it.

An empty variable needs a decision as well. Today getenv returns a non-null pointer to an empty string, so Shoot builds the path /accounts.png and tries to write to the root folder. With strict reporting, that would probably become a failure for somebody who only meant to switch pictures off. I treat empty as unset, for dialogs and drags alike.

Ordinary runs must not be affected. Without the variable, the drag helper returns before it grabs anything, so the tree receives exactly the same events in the same order as before. With the variable set, the grab renders the tree between the move and the drop. It runs no event loop, and the drop still uses the same point, so I expect the outcome of the drag to stay the same. It is still worth checking by running the drag tests once with the variable set.

One limit comes with naming the outcome in the file: a drag that was refused in one run and accepted in the next leaves both files behind if the folder is not emptied. I accept that rather than delete files from a folder the user chose. The alternative, one name for both outcomes, would hide the very thing somebody scans the folder for.

The existing drag tests already pin down that the drop itself works. A test for the pictures would point HOLLOWMERE_SCREENSHOTS at a missing subfolder of a temporary folder and perform two drags. It would then expect the files ending in drag1.png and drag2.png, and expect nothing to be written when the variable is empty. A refused drag would need GoogleTest's macros for expected failures, since the helper must still fail the test in that case.

@@ -3,13 +3,17 @@
  * opens a new file, deletes the accounts, groups and categories it came with and installs a
  * responder that records each message and returns the answer the test has set. The Add functions
  * store entries and return their ids, which serve as parent, group or category of later ones.
- * TearDown undoes the setup in an order that matters.
+ * TearDown undoes the setup in an order that matters. Shoot and DropOntoRow also save pictures of
+ * the widgets for a person to look at, when the environment names a folder for them.
  */
 #include "ListsFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <cstdlib>
 
@@ -26,13 +30,60 @@
 
 namespace uitest {
 
+namespace {
+// The drags pictured so far in the running test; SetUp starts the count again.
+int picturedDrags = 0;
+
+// The folder the environment variable names; empty when no pictures are wanted.
+QString PictureFolder()
+{
+    const char* folder = std::getenv("HOLLOWMERE_SCREENSHOTS");
+    return folder == nullptr ? QString() : QString::fromLocal8Bit(folder);
+}
+
+// Writes the picture as NAME.png into the folder, which is made when it is missing. A picture that
+// cannot be written fails the test but does not stop it, so the checks after it still run.
+void SavePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Saves a picture of the tree with dragged rows over the point, which is in the viewport's
+// coordinates. The second drag of a test becomes Suite.Test-drag2.png, or
+// Suite.Test-drag2-refused.png when the tree does not take the rows there.
+void ShootDrag(ui::TListTreeView* tree, const QPoint& at, bool accepted)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = tree->grab();
+    {
+        // A grabbed widget shows no mouse pointer, so a circle marks its place.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(tree->viewport()->mapTo(tree, at), 5, 5);
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromLatin1(test->name());
+    // The names of parameterised tests contain slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name += QStringLiteral("-drag") + QString::number(++picturedDrags);
+    if (!accepted)
+        name += QStringLiteral("-refused");
+    SavePicture(picture, folder, name);
+}
+} // namespace
+
 // Saves a picture only when the environment variable names a folder, so ordinary runs write
-// nothing. The name "lists" becomes lists.png in that folder, which must already exist.
+// nothing. The name "lists" becomes lists.png in that folder.
 void Shoot(QWidget* widget, const char* name)
 {
-    if (const char* folder = std::getenv("HOLLOWMERE_SCREENSHOTS"))
-        widget->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(name) +
-                            QStringLiteral(".png"));
+    const QString folder = PictureFolder();
+    if (!folder.isEmpty())
+        SavePicture(widget->grab(), folder, QString::fromLatin1(name));
 }
 
 void DropOntoRow(ui::TListTreeView* tree, const platform::TRowNode* node)
@@ -46,6 +97,8 @@
     QApplication::sendEvent(tree->viewport(), &enter);
     QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &move);
+    // Taken before the check below, so that a refused move is pictured too.
+    ShootDrag(tree, at, move.isAccepted());
     // A window system delivers a drop only where the last move was accepted, so a refused move
     // ends here.
     ASSERT_TRUE(move.isAccepted()) << "the tree takes the drop";
@@ -55,6 +108,7 @@
 
 void ListsFixture::SetUp()
 {
+    picturedDrags = 0;
     UseProgramIcons();
     // The iteration count outlives the test, so it is kept for TearDown before the low one, which
     // makes password hashing quick, is set.
